The configuration has fields for the extended image size, but initialisation ignores them for a chip other than 4E58 and 4E14 and fails. Such a chip should initialise with its configured size if that size is usable, so new chips need only configuration.

InitExtendedImage picks the extended image size from hw_id alone. For 0x4E58 and 0x4E14 it writes its own numbers into ext_image_width and ext_image_height, for example 46 and 160 for 0x4E14. For any other chip it logs the sv_image_preprocess_ex_flag error and returns FP_TA_ERR_INVALID_INPUT without looking at those two fields. The configuration is filled from defaults, a shape profile and a per-chip set, so a chip's set can already name a size, but that size has no effect here.

I keep the two fixed branches first, so 0x4E14 and 0x4E58 get their sizes as they do today even if the configuration holds something else. Only the final branch changes: it now refuses the chip when the configured size is unusable, and otherwise leaves both fields as they are. Adding another hw_id branch would need a size for one particular chip, and it would have to be repeated for the next chip. Letting the configuration override the fixed sizes would risk changing chips that work now.

A configured size needs checking, because nothing has vetted it at this point. Both sides must be non-zero and no smaller than the sensor's own capture_img, since the extended image is a grown frame. They must also fit the int16_t sides of fp_image_t. The frame comes from fp_get_sensor_info(), which is set before this step runs. A size left over from an earlier initialisation would be a problem, but fp_ta_config_deinit probably clears it; that still has to be checked.

Take hw_id 0x4E36 with a 56 x 64 frame and a configured size of 64 x 72. Today the result is -501; with the new condition the size is accepted and set-up continues. With 0 x 0, or with 48 x 72, which is narrower than the frame, the result is still -501 with the same log line. A test should pin down those three cases, a side of 32768 being refused, and 0x4E14 still getting 46 x 160.

@@ -89,7 +89,19 @@
   fp_ta_log(FP_LOG_INFO, "fp_ta FP_ALGO_VER         : %s", fp_get_hd_version_name());
 }
 
-// The extended image of the chips whose matcher works on a grown frame.
+// Whether the configuration itself names a usable extended image: both sides set, within the 16-bit
+// sides of fp_image_t, and no smaller than the sensor's own frame.
+bool ConfiguredExtSizeFits(const fp_ta_config_table* cfg, const fp_image_t& frame) {
+  const uint32_t width = cfg->ext_image_width;
+  const uint32_t height = cfg->ext_image_height;
+  if (width == 0 || height == 0) return false;
+  if (width > INT16_MAX || height > INT16_MAX) return false;
+  return width >= static_cast<uint32_t>(frame.width) &&
+         height >= static_cast<uint32_t>(frame.height);
+}
+
+// The extended image of the chips whose matcher works on a grown frame. 4E58 and 4E14 have fixed
+// sizes; any other chip uses the size in its configuration and is refused when that does not fit.
 int32_t InitExtendedImage(uint32_t hw_id) {
   fp_ta_config_table* cfg = fp_ta_config;
   if (hw_id == 0x4E58) {
@@ -100,7 +112,7 @@
   } else if (hw_id == 0x4E14) {
     cfg->ext_image_width = 46;
     cfg->ext_image_height = 160;
-  } else {
+  } else if (!ConfiguredExtSizeFits(cfg, fp_get_sensor_info()->capture_img)) {
     fp_ta_log(FP_LOG_ERR, "fp_ta sv_image_preprocess_ex_flag setting error:%d", 1);
     return FP_TA_ERR_INVALID_INPUT;
   }
